When the unit info dialog is open for a unit on the board, the arrows let the player look at the same race's other levels. The power, walking radius and attack range are then just new numbers, so the player has to remember the unit's own values to see whether a level is better or worse.

Make each of these three values show by its colour whether it is higher or lower than that of the unit's own type. An equal value keeps its normal colour, as does a type opened without a unit. The texts themselves must not change.

UpdatePower, UpdateRadMove and UpdateRadAttack each write one value of sUnit into a text and do nothing else. After a step to another level, sUnit is the neighbouring type, so the old number is overwritten by the new one and the direction of the change is lost. The dialog does have the information it needs, because unit still points to the unit it was opened for, and unit->props.sUnit is that unit's own type. A comparison therefore needs no new state in the dialog.

I compare with the unit's own type and not with the type shown just before. The question a player has is how another level compares with the unit on the board, and that answer should not depend on which arrow was pressed last. When unit is null, as it is for a bare type, OwnType returns the shown type itself. Both sides of the comparison are then equal and no special case is needed in the three update methods.

I considered appending the difference to the text, for example a power of "8 (+3)". That changes strings that tests or the layout may rely on, and the two radius texts already carry a unit of measure after the number. Colour leaves the SetText calls as they are. The damage range stays out of this, because it has two ends that can move in opposite directions when a neighbouring level has another unit type, so a single higher or lower colour could mislead.

The harder part is getting back to the normal colour. That colour belongs to the text and is probably chosen where the dialog is built, so hard-coding it here would be fragile. I keep it in a small component that is attached to the text's own object the first time the text is tinted. A text that never differs gets no component and its colour is never written. Once the component exists, an equal value restores the remembered colour, which also covers reopening the dialog for another unit or for a bare type after it was closed on a tinted level.

Alpha needs separate care. The dialog fades in and out, and that fade probably works on the alpha of its graphics. If I restored a whole remembered colour, I could bring back an alpha captured in the middle of a fade, or even a transparent one. TintStat therefore copies the text's current alpha into whichever colour it picks, so only red, green and blue are taken from the tint or from the remembered colour.

Take a unit whose type has power 5, and suppose the next type has power 8 and the previous one has 3. Today stepping up shows "8" and stepping down shows "3", both in the same colour as "5". With the comparison, 8 > 5 makes the text "8" green, 3 < 5 makes "3" red, and returning to "5" restores the normal colour. If the same three types are browsed without a unit, 8 is compared with 8 and 3 with 3, so the colour stays normal throughout.

The update methods now read through unit, which they did not do before, so the unit has to be alive whenever the view is redrawn. Setup assigns unit from a live reference just before it redraws, so the later arrow presses are the case to think about. The dialog probably blocks the board while it is open, but it is worth checking that nothing can destroy the unit meanwhile. The comment at the top says that the unit pointer matters only when the dialog closes, which becomes false, so it has to mention the comparison as well.

A test should open the dialog for a board unit, remember the colours of the three texts, and step to a level whose values differ. It should check that a higher and a lower value get different colours, that an equal one is unchanged, and that stepping back restores the remembered colour. It should also check that the alpha survives a tint, and that a bare type opened after a tinted unit shows normal colours. The strings should be asserted too, to pin down that only the colour changes.

@@ -3,7 +3,8 @@
  * for a bare type. Both Setups set sUnit, which the update methods read, and the level arrows swap
  * sUnit for the same race's type one level away and redraw. The picture is borrowed from the
  * prefab pool and has to go back before another is taken or the dialog closes. The unit pointer
- * matters only at the end, where CloseNow announces the closing of a real unit's dialog.
+ * matters in two places: power and both radii are coloured by comparison with the unit's own
+ * type, and CloseNow announces the closing of a real unit's dialog.
  */
 #include "presentation/dialogs/PopUpDialogUnitInfo.h"
 
@@ -25,6 +26,40 @@
 #include "text/LangManager.h"
 #include "text/TextCase.h"
 
+namespace {
+
+const engine::Color kHigherStat{0.3f, 0.85f, 0.3f, 1};
+const engine::Color kLowerStat{0.95f, 0.35f, 0.3f, 1};
+
+// Put on a text the first time it is tinted: the colour it had before.
+class PlainStatColor : public engine::Component {
+ public:
+  engine::Color color;
+};
+
+// The type the shown one is compared with: the unit's own, or without a unit the shown type
+// itself, so that nothing differs.
+const ::sUnit& OwnType(const Unit* unit, const ::sUnit& shown) { return unit ? *unit->props.sUnit : shown; }
+
+// Green for a value above the unit's own, red for one below it, the text's plain colour for an
+// equal one.
+void TintStat(engine::UIText& text, int shown, int own) {
+  PlainStatColor* plain = text.GetComponent<PlainStatColor>();
+  if (!plain) {
+    if (shown == own) return;
+    plain = &text.gameObject().AddComponent<PlainStatColor>();
+    plain->color = text.color;
+  }
+  engine::Color tint = plain->color;
+  if (shown > own) tint = kHigherStat;
+  if (shown < own) tint = kLowerStat;
+  // The current alpha is kept, since a fade of the dialog may be running.
+  tint.a = text.color.a;
+  text.color = tint;
+}
+
+}  // namespace
+
 void UnitParDescrView::Show(LocalStrings par) { Show(LSM::S(par)); }
 
 void UnitParDescrView::Show(const std::string& s) {
@@ -129,7 +164,10 @@
   figure->Free();
 }
 
-void PopUpDialogUnitInfo::UpdatePower() { tPower->SetText(std::to_string(sUnit->power)); }
+void PopUpDialogUnitInfo::UpdatePower() {
+  tPower->SetText(std::to_string(sUnit->power));
+  TintStat(*tPower, sUnit->power, OwnType(unit, *sUnit).power);
+}
 
 void PopUpDialogUnitInfo::UpdateAttack() {
   const std::string range =
@@ -139,10 +177,12 @@
 
 void PopUpDialogUnitInfo::UpdateRadMove() {
   tRadMove->SetText(std::to_string(sUnit->speed) + " " + LSM::S(LocalStrings::Label_UnitInfo_RadMeasure));
+  TintStat(*tRadMove, sUnit->speed, OwnType(unit, *sUnit).speed);
 }
 
 void PopUpDialogUnitInfo::UpdateRadAttack() {
   tRadAttack->SetText(std::to_string(sUnit->attackDistance) + " " + LSM::S(LocalStrings::Label_UnitInfo_RadMeasure));
+  TintStat(*tRadAttack, sUnit->attackDistance, OwnType(unit, *sUnit).attackDistance);
 }
 
 void PopUpDialogUnitInfo::UpdateSurfaces() {
